The font list benchmark scans only artificial collections: one whose entries all name the same font, and one whose overlapping fonts carry no names. An ordinary fonts folder, with many distinct families, is not measured, and neither is turning a font into its file ID. Growth of either cost with the number of families would go unnoticed. Please add benchmarks named ScanFamilies and GetFileID, for 1,000 to 8,000 fonts of distinct families, which report cost per entry or per font and fail when a wrong result comes back. The existing benchmarks should keep their names, sizes and counters.

The heading comment says what the scan benchmarks prove today: that a font named many times, and a table record of many fonts, is read once. Both are defences against hostile or odd collections. ScanOverlappingFonts passes 0 as the expected number of families, because its records belong to a table other than "name". So that benchmark never adds a record to the font-file list, however many entries it has.

The ordinary case is therefore missing. A real fonts folder holds many families, and each new one has to be compared with the families already recorded and then added. LFontFileInfo keeps one record per family and has a private FindFamily for this comparison. If that search walks the whole list, the scan becomes quadratic in the number of families. I do not know from here whether it does, and that is exactly the question a benchmark should answer.

The second gap is GetFileID. Its header describes two routes: a font is found by its face among the records, and a font map then remembers the record for that font object. The glyph renderer depends on this result to give FreeType a face, so it probably matters for the first text drawn in each font. No counter in this program's heading comment covers it.

For the scan I want a collection with one font per family, each with a name table of its own. BuildCollection and FontSpec::Face from the test support header already produce such a file, so FamiliesCollection only has to build the specs from Face(i, false) and the style "Regular". Writing the header and offsets by hand, as OverlappingCollection does, makes sense only where the layout is deliberately malformed.

ScanFamilies can then go through the existing Scan function, with the number of entries as the expected number of families. At an argument of 1000, the present ScanOverlappingFonts requires GetRecordCount to be 0, while ScanFamilies requires it to be 1000. A scan that merged two families or dropped one would be reported as an error instead of as a good time. The x_read and ns_per_entry counters come with Scan and keep their meaning.

GetFileID needs the same temporary fonts folder but times something else, so it cannot go through Scan. At present Scan makes the folder, writes the collection, points CSIDL_FONTS at it and, much further down, undoes all of this by hand. Copying both halves would give two teardown sequences to keep in step. I prefer to move them into a small class, FontsFolder, whose constructor sets the folder up and whose destructor clears the font-file list, resets the shell folder and removes the directory.

The failure of mkdtemp has to survive this move. Today Scan calls SkipWithError with "no temporary folder" and returns before it touches the shell folder. FontsFolder leaves its path empty in that case, IsMade returns false, and the destructor does nothing. Both users of the class check IsMade and report the same message. The one change of order in Scan is that the teardown now runs when the function returns, after the counters are set, and the counters do not depend on it.

To measure the lookup by face, every iteration needs an empty font map. ScanFontsFolder empties the map and fills the list again, so I call it at the start of each iteration. It must not count, because a scan probably costs far more than the lookups. I pause the benchmark's timer around it and start the ThreadCpuClock interval only afterwards, adding the intervals up in total. Creating new LFont objects instead would mix the cost of the process's font list into the figure.

Each iteration asks for every font twice. The first pass stores the IDs, and should take the route by face. The second pass should take the route through the font map, and its answer must equal the stored ID. ns_per_font is the time of both passes divided by the number of fonts, so one counter covers both routes. If it grows with the argument, separate timings can tell which route is responsible.

Equal answers alone would not prove much, since GetFileID falls back to the system font's face when a face is missing from the list. So after the loop I check each ID against its record. The header defines a file ID as the record index times 4 plus the style slot. An ID of 1000 therefore means the regular slot of record 250, and the family of that record must be the face name of the font asked for. Dividing by 4 makes no assumption about the order in which the scan adds its records.

GetFileID throws when neither the face nor the system font's face is in the list. An exception leaving a benchmark function would probably end the whole run. For that reason the scan's result and its record count are checked before any lookup, and a mismatch skips the benchmark with the message that Scan already uses. Returning from the loop right after SkipWithError is allowed by the benchmark library, even while the timer is paused.

The order of lifetimes also deserves care. I create the fonts before the FontsFolder object, so the folder is destroyed first and ClearFontFiles empties the font map while every font is still alive. This holds whether the map keeps counted references or plain pointers to the fonts, so the benchmark does not rest on that detail.

For a floor I reuse the hash set behind x_set, because inserting, finding and erasing a string per face is of the same kind as two lookups per font. SetNanoseconds now takes a vector of lower-cased faces that FindOrCreateFont fills beside its own inputs. With a second user, I would rather pass the count and let the function build the faces itself before its clock starts. The timed part is unchanged, so x_set keeps its meaning for FindOrCreateFont, which no longer needs the extra vector.

The two new benchmarks are registered with the arguments 1000, 2000, 4000 and 8000 in microseconds, like the ones beside them, so their rows can be compared directly. The heading comment has to follow: "Both report ns_per_entry" stops being true with a third scan, and the sentence on flat figures should say what flatness means for families and file lookups. I claim no result there, only what a flat figure would show. A run should confirm that every argument completes without a skip message.

@@ -9,11 +9,17 @@
 // - ScanOverlappingFonts/<n>: a fonts folder holding one collection of n entries at n fonts one
 //   table record apart, each claiming 30,840 table records, over 64 KB of records of other
 //   tables than "name"; us per scan; x_read as above.
-// Both report ns_per_entry, the time per scan over the entries.
+// - ScanFamilies/<n>: a fonts folder holding one collection of n fonts of distinct families, each
+//   with a name table of its own; us per scan; x_read as above.
+// - GetFileID/<n>: the file IDs of n fonts, one of each family of that collection, each asked
+//   twice after a scan that is not timed: found by its face, then in the font map; ns_per_font
+//   and x_set as above.
+// The scans report ns_per_entry, the time per scan over the entries.
 // ns_per_font staying flat from 1,000 to 8,000 fonts shows making, finding and releasing a font
-// independent of the fonts already in the list; ns_per_entry staying flat from 1,000 to 8,000
-// entries shows a font named many times, and a table record of many fonts, read once. Timings are
-// thread CPU time.
+// independent of the fonts already in the list, and finding its file independent of the number of
+// families; ns_per_entry staying flat from 1,000 to 8,000 entries shows a font named many times,
+// and a table record of many fonts, read once, and adding a family independent of the families
+// before it. Timings are thread CPU time.
 #include "bench/RandomWords.h"
 
 #include "VXFramework/Renderer/FontRenderer/Font.h"
@@ -44,8 +50,11 @@
     return face;
 }
 
-// The floor: the lower-cased faces through a hash set of strings.
-double SetNanoseconds(const std::vector<std::u16string>& lower, benchmark::IterationCount runs) {
+// The floor: the first `count` faces, lower-cased, through a hash set of strings.
+double SetNanoseconds(int count, benchmark::IterationCount runs) {
+    std::vector<std::u16string> lower;
+    for (int i = 0; i < count; ++i)
+        lower.push_back(Face(i, true));
     const auto start = ThreadCpuClock::now();
     for (benchmark::IterationCount run = 0; run < runs; ++run) {
         std::unordered_set<std::u16string> set;
@@ -62,11 +71,9 @@
 void FindOrCreateFont(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<Text> faces, upper;
-    std::vector<std::u16string> lower;
     for (int i = 0; i < count; ++i) {
         faces.emplace_back(Face(i, false).c_str());
         upper.push_back(faces.back().ToUpper());
-        lower.push_back(Face(i, true));
     }
     const int before = VX::GetFontCount();
     std::vector<VX::ConstRCPtr<VX::LFont>> held;
@@ -84,7 +91,7 @@
     if (!same || VX::GetFontCount() != before)
         state.SkipWithError("a face was not found again, or a font stayed in the list");
     state.counters["ns_per_font"] = perCall / count;
-    state.counters["x_set"] = perCall / SetNanoseconds(lower, state.iterations());
+    state.counters["x_set"] = perCall / SetNanoseconds(count, state.iterations());
 }
 
 // A collection of `entries` entries, all at one font named "Scanned Face" / "Regular".
@@ -103,6 +110,14 @@
     return out;
 }
 
+// A collection of `entries` fonts, each the "Regular" face of a family of its own.
+std::vector<uint8_t> FamiliesCollection(uint32_t entries) {
+    std::vector<VX::test::FontSpec> fonts;
+    for (uint32_t i = 0; i < entries; ++i)
+        fonts.push_back(VX::test::FontSpec::Face(Face(static_cast<int>(i), false), u"Regular"));
+    return VX::test::BuildCollection(fonts);
+}
+
 // A collection of `entries` fonts one record apart whose records are all of a table "xxxx".
 std::vector<uint8_t> OverlappingCollection(uint32_t entries) {
     using namespace VX::test::font_bytes;
@@ -117,19 +132,48 @@
     return out;
 }
 
+// The process's fonts folder while the object lives: a temporary folder holding the bytes as one
+// collection. Its end empties the font map and the font-file list and removes the folder.
+class FontsFolder {
+public:
+    explicit FontsFolder(const std::vector<uint8_t>& bytes) {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "vx-bench-fonts-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            return;
+        m_folder = pattern;
+        std::ofstream(GetFile(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        plat::SetShellFolder(CSIDL_FONTS, m_folder);
+    }
+    ~FontsFolder() {
+        if (!IsMade())
+            return;
+        VX::LFontFileInfo::ClearFontFiles();
+        plat::SetShellFolder(CSIDL_FONTS, "");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    FontsFolder(const FontsFolder&) = delete;
+    FontsFolder& operator=(const FontsFolder&) = delete;
+
+    // Whether the temporary folder could be made.
+    bool IsMade() const { return !m_folder.empty(); }
+    std::filesystem::path GetFile() const { return std::filesystem::path(m_folder) / "fonts.ttc"; }
+
+private:
+    std::string m_folder;
+};
+
 // Scans a fonts folder holding the bytes as one collection; x_read over reading them once.
 void Scan(benchmark::State& state, const std::vector<uint8_t>& bytes, ULONG families) {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "vx-bench-fonts-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    const FontsFolder folder(bytes);
+    if (!folder.IsMade()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const fs::path file = fs::path(pattern) / "fonts.ttc";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    plat::SetShellFolder(CSIDL_FONTS, pattern);
+    const std::filesystem::path file = folder.GetFile();
     bool found = true;
     const auto start = ThreadCpuClock::now();
     for (auto _ : state) {
@@ -145,10 +189,6 @@
         benchmark::DoNotOptimize(read.data());
     }
     const double perRead = Nanoseconds(readStart) / static_cast<double>(state.iterations());
-    VX::LFontFileInfo::ClearFontFiles();
-    plat::SetShellFolder(CSIDL_FONTS, "");
-    std::error_code ignored;
-    fs::remove_all(pattern, ignored);
     if (!found)
         state.SkipWithError("the scan did not find the families");
     state.counters["x_read"] = perScan / perRead;
@@ -163,6 +203,52 @@
     Scan(state, OverlappingCollection(static_cast<uint32_t>(state.range(0))), 0);
 }
 
+void ScanFamilies(benchmark::State& state) {
+    const auto entries = static_cast<uint32_t>(state.range(0));
+    Scan(state, FamiliesCollection(entries), entries);
+}
+
+void GetFileID(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Made before the folder, so that they outlive the font map, which the folder's end empties.
+    std::vector<VX::ConstRCPtr<VX::LFont>> fonts;
+    for (int i = 0; i < count; ++i)
+        fonts.push_back(VX::FindOrCreateFont(Face(i, false).c_str(), 9.0f, 0));
+    const FontsFolder folder(FamiliesCollection(static_cast<uint32_t>(count)));
+    if (!folder.IsMade()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    std::vector<LONG> ids(fonts.size());
+    bool found = true;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (VX::LFontFileInfo::ScanFontsFolder() != S_OK ||
+            VX::LFontFileInfo::GetRecordCount() != fonts.size()) {
+            state.SkipWithError("the scan did not find the families");
+            return;
+        }
+        state.ResumeTiming();
+        const auto start = ThreadCpuClock::now();
+        for (std::size_t i = 0; i < fonts.size(); ++i)
+            ids[i] = VX::LFontFileInfo::GetFileID(fonts[i]);
+        for (std::size_t i = 0; i < fonts.size(); ++i)
+            found = found && VX::LFontFileInfo::GetFileID(fonts[i]) == ids[i];
+        total += Nanoseconds(start);
+    }
+    // A file ID is the record's index x 4 + the style slot.
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const auto record = VX::LFontFileInfo::GetRecord(static_cast<ULONG>(ids[i] / 4));
+        found = found && record && record->GetFamily() == fonts[i]->GetFaceName();
+    }
+    if (!found)
+        state.SkipWithError("a file ID was not that of the font's face");
+    const double perCall = total / static_cast<double>(state.iterations());
+    state.counters["ns_per_font"] = perCall / count;
+    state.counters["x_set"] = perCall / SetNanoseconds(count, state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(ScanCollection)
@@ -171,12 +257,24 @@
     ->Arg(4000)
     ->Arg(8000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanFamilies)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanOverlappingFonts)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
     ->Arg(8000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetFileID)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindOrCreateFont)
     ->Arg(1000)
     ->Arg(2000)
